When a HistoryPoint test that compares whole series fails, the message is close to useless. GoogleTest has no readable form for a HistoryPoint, so the points come out as raw bytes, and long series are cut short. Several trimming tests avoid this by checking just a count, or a count and an end point, so a wrong middle or order would pass unnoticed. Failures in the longer trimming tests should say where the series first goes wrong and what stands there, in the tests' own seconds. The day-long pace test should say when the limit is broken, and at which pace.

HistoryPoint is a plain struct with a Date and a double, and its header declares equality but no stream operator. When EXPECT_EQ fails on two HistorySeries, GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. It also stops after the first 32 elements of a container. For `trimmed(series, 60.0)` against `everySecond(40, 100)`, which is 61 points, a reader gets bytes for about half of each side and has to decode them to learn anything.

The trimming tests with long series avoid that output by checking less. The one for the 64th stale point checks the first timestamp, the last timestamp and the size. The one for fewer stale points and the one for the long pause check the first timestamp and the size. The one for a clock that is set back checks the size alone. When one of these fails, two or three numbers appear, but never the state of the series as a whole.

Checking less also leaves real gaps. Suppose `appendTrimmed` put a point from the past at the front instead of at the end. The clock-set-back test would still count 102 points and pass, although its comment says that the new point is appended after the others. A wrong value in the middle of the series would likewise escape the tests that look only at the ends.

There is a harsher weakness in the calls to `series.front()` and `series.back()`. If a bug ever emptied the series, these calls would be undefined behaviour, and the test binary might crash before it reports anything. A comparison of whole series has no such problem, because an empty vector is simply unequal to a full one. The message then only has to handle the empty case itself.

I want one comparison that is strict about every point and short when it fails. It reports the size of both series with their first and last points, then the first index at which they differ and what each side has there. For an ordered history that is nearly always enough, because trimming mistakes show up as a shift at the front, a missing tail or a misplaced point.

The obvious alternative is a `PrintTo` overload for HistoryPoint. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `vtx`. If another test file in the same binary also prints HistoryPoint, the same GoogleTest templates could then be instantiated in two different ways, which breaks the one-definition rule. It would also leave the limit of 32 elements in place, so a difference further back would still be hidden.

Instead I write a predicate-formatter named `sameSeries` and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so the message can say `everySecond(64, 3664)` rather than an anonymous expected value. A plain function used with EXPECT_TRUE would work too, but it would wrap the explanation in lines about false and true that add nothing. The helper stays local to this file, and the production header needs no change.

Moments are best shown in the unit in which the tests are written. Every timestamp here comes from `at()`, which offsets `noon` by seconds, so `describe` subtracts `noon` and passes the result to `toSeconds`. I set the stream precision to 12 digits, because the default of six would round a moment such as 86399.000001 to 86399. Twelve digits are enough for a day of seconds down to the microsecond, which is the resolution of Date.

Take the 64th-point test and suppose that no points are removed. Today the first timestamp check fails for second 0 against second 64, and the size check reports 3665 against 3601. With `sameSeries`, a single failure says that `series` has 3665 points, from value 0 at second 0 to value 3664 at second 3664. It adds that the two series first differ at index 0, with value 0 at second 0 instead of value 64 at second 64.

Now take the clock that is set back, with the new point wrongly placed first. The present check compares 102 with 102 and passes. The new check compares the series with `everySecond(0, 100)` followed by the point at second -86400. It fails at index 0, where it finds value -86400 at second -86400 instead of value 0 at second 0. The correct behaviour, which keeps the old points in order and appends the new one, still passes.

No existing check gets weaker. `everySecond(64, 3664)` has exactly 3601 points and fixes both ends, so equality with it implies all three of the old assertions. The same holds for `everySecond(0, 3663)` with its 3664 points, and for the eleven points from 90 to 100 plus the one at `hour + 90`, which make 12. In the last Trimmed test, `everySecond(3, 5)` implies the size of three and also fixes which three points they are.

One series can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter series, so dereferencing its result blindly would be wrong. The formatter compares each iterator with its own end and prints "no point" where a side has run out. For two unequal series at most one side can be at its end, because otherwise they would have been equal.

The pace test needs a different treatment. It appends a day of points and only then compares the largest size with `atMost`, so a failure does not say when the limit was passed. With a point every second and no trimming, the reader learns only that the maximum was 86400 and not 3664. An ASSERT_LE inside the loop stops at second 3664, when the series holds 3665 points, and describes it there. The final EXPECT_EQ on `most` has to stay, because it is what proves that the limit is actually reached.

That test runs at several paces, and Pace has no readable printed form either. A SCOPED_TRACE with the interval attaches the pace to each failure in the loop and after it. I prefer it to a printer for Pace, since test discovery can build displayed test names from the printed parameter, and I do not want those names to shift. The two size checks at the end also describe the series that they measured, so a wrong count comes with the stretch of time that it covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vtx {
 namespace {
@@ -26,6 +28,40 @@
     return series;
 }
 
+/// The point in words, its moment given as the second that at() takes for it.
+std::string describe(const HistoryPoint& point) {
+    std::ostringstream text;
+    text.precision(12);  // Enough for a day of seconds down to the microsecond.
+    text << "value " << point.value << " at second " << toSeconds(point.timestamp - noon);
+    return text.str();
+}
+
+/// How many points the series has, and which are its first and its last.
+std::string describe(const HistorySeries& series) {
+    if (series.empty()) return "no points";
+    std::ostringstream text;
+    text << series.size() << (series.size() == 1 ? " point" : " points") << ", from "
+         << describe(series.front()) << " to " << describe(series.back());
+    return text.str();
+}
+
+/// Equality of two series, for EXPECT_PRED_FORMAT2. Where they differ, the message names the first
+/// index at which they do and what each has there, instead of the bytes of their points.
+::testing::AssertionResult sameSeries(const char* actualText, const char* expectedText,
+                                      const HistorySeries& actual, const HistorySeries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // One series may be the beginning of the other, so either iterator may be at its end.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << describe(actual) << ",\n"
+           << expectedText << " has " << describe(expected) << ".\n"
+           << "They first differ at index " << (inActual - actual.begin()) << ": "
+           << (inActual == actual.end() ? "no point" : describe(*inActual)) << " instead of "
+           << (inExpected == expected.end() ? "no point" : describe(*inExpected)) << ".";
+}
+
 void append(HistorySeries& series, double second) {
     // Appends a point valued by its own second, with a one-hour window and a slack of 64.
     appendTrimmed(series, {at(second), second}, hour, slack);
@@ -57,8 +93,7 @@
     // slack, so none are removed.
     auto series = everySecond(0, 3600);
     for (int second = 3601; second <= 3663; ++second) append(series, second);
-    EXPECT_EQ(series.front().timestamp, at(0));
-    EXPECT_EQ(series.size(), 3664U);
+    EXPECT_PRED_FORMAT2(sameSeries, series, everySecond(0, 3663));
 }
 
 TEST(AppendTrimmed, the_64th_stale_point_lets_all_64_go_at_once) {
@@ -66,9 +101,7 @@
     // at once, leaving 64–3664, which is 3601 points.
     auto series = everySecond(0, 3663);
     append(series, 3664);
-    EXPECT_EQ(series.front().timestamp, at(64));
-    EXPECT_EQ(series.back().timestamp, at(3664));
-    EXPECT_EQ(series.size(), 3601U);
+    EXPECT_PRED_FORMAT2(sameSeries, series, everySecond(64, 3664));
 }
 
 TEST(AppendTrimmed, after_a_long_pause_only_the_new_point_and_what_its_window_holds_remain) {
@@ -76,8 +109,9 @@
     // leaving 90–100 (11 points) plus the new one: 12.
     auto series = everySecond(0, 100);
     append(series, hour + 90);
-    EXPECT_EQ(series.front().timestamp, at(90));
-    EXPECT_EQ(series.size(), 12U);
+    auto expected = everySecond(90, 100);
+    expected.push_back({at(hour + 90), hour + 90});
+    EXPECT_PRED_FORMAT2(sameSeries, series, expected);
 }
 
 TEST(AppendTrimmed, where_not_even_the_new_point_lies_in_the_window_it_alone_remains) {
@@ -92,7 +126,9 @@
     // is appended after them: 102.
     auto series = everySecond(0, 100);
     append(series, -86'400);
-    EXPECT_EQ(series.size(), 102U);
+    auto expected = everySecond(0, 100);
+    expected.push_back({at(-86'400), -86'400.0});
+    EXPECT_PRED_FORMAT2(sameSeries, series, expected);
 }
 
 TEST(AppendTrimmed, a_clock_set_forward_lets_all_earlier_points_go) {
@@ -118,13 +154,19 @@
     const auto [interval, atLeast, atMost] = GetParam();
     HistorySeries series;
     std::size_t most = 0;
+    SCOPED_TRACE(::testing::Message() << "with one point every " << interval << " s");
     for (int i = 0; i * interval < 86'400; ++i) {
-        append(series, i * interval);
+        const double second = i * interval;
+        append(series, second);
+        // Stops at the first point too many, so that the message tells when the limit broke.
+        ASSERT_LE(series.size(), atMost)
+            << "after the point at second " << second << " the series has " << describe(series);
         most = std::max(most, series.size());
     }
     EXPECT_EQ(most, atMost);
-    EXPECT_GE(series.size(), atLeast);
-    EXPECT_EQ(trimmed(series, hour).size(), atLeast);
+    EXPECT_GE(series.size(), atLeast) << "the series has " << describe(series);
+    const auto lastHour = trimmed(series, hour);
+    EXPECT_EQ(lastHour.size(), atLeast) << "the last hour has " << describe(lastHour);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnHour, SteadyPace,
@@ -137,24 +179,24 @@
 // everything, and 0 keeps only the last point.
 TEST(Trimmed, keeps_the_points_of_the_window_and_their_order) {
     const auto series = everySecond(0, 100);
-    EXPECT_EQ(trimmed(series, 60.0), everySecond(40, 100));
-    EXPECT_EQ(trimmed(series, hour), series);
-    EXPECT_EQ(trimmed(series, 0.0), everySecond(100, 100));
+    EXPECT_PRED_FORMAT2(sameSeries, trimmed(series, 60.0), everySecond(40, 100));
+    EXPECT_PRED_FORMAT2(sameSeries, trimmed(series, hour), series);
+    EXPECT_PRED_FORMAT2(sameSeries, trimmed(series, 0.0), everySecond(100, 100));
 }
 
 // Because the window ends at the last point and not at the current time, an old series still keeps
 // its final minute.
 TEST(Trimmed, the_window_ends_with_the_last_point_and_not_now) {
     const auto longAgo = everySecond(-7200, -7000);
-    EXPECT_EQ(trimmed(longAgo, 60.0), everySecond(-7060, -7000));
+    EXPECT_PRED_FORMAT2(sameSeries, trimmed(longAgo, 60.0), everySecond(-7060, -7000));
 }
 
 // A window of 2 from the last point at 5 keeps 3, 4 and 5 in a new series; the input is left
 // untouched.
 TEST(Trimmed, changes_nothing_of_the_series_itself) {
     const auto series = everySecond(0, 5);
-    EXPECT_EQ(trimmed(series, 2.0).size(), 3U);
-    EXPECT_EQ(series, everySecond(0, 5));
+    EXPECT_PRED_FORMAT2(sameSeries, trimmed(series, 2.0), everySecond(3, 5));
+    EXPECT_PRED_FORMAT2(sameSeries, series, everySecond(0, 5));
 }
 
 }  // namespace
